An expired DNS answer stays in the cache until a new entry happens to take its slot. While fewer than 29 names are in use, that may never happen. Expiry is judged by a signed 32-bit difference, so about 24.8 days after it expires such an entry counts as valid again. The old address is then served, and a fresh answer for that name is refused.

Queries and appends should both clear out the entries they find expired and make their slots available again. Unexpired entries must keep their lifetime and their place in the eviction order, and results should otherwise stay the same.

The cache has no step that removes an entry because it has expired. `dns_cache_query` treats an expired entry as a miss but, as its comment says, leaves it linked until `dns_cache_append` reuses its slot. `dns_cache_append` reuses such a slot in only two cases: the same name is stored again, or all 29 slots are taken and the head of the expiry list has expired. A program that resolves a handful of names never fills the cache, so a name it looks up once can stay there for as long as the process runs.

That matters because of how `is_valid` compares times. It casts `expiry_of(entry) - now` to `int32_t` and asks whether the result is at least 0. This handles the clock's wrap correctly, but only while the two times lie less than 2^31 ms apart, as its comment states. Nothing enforces that condition for an entry that has been left behind.

Take an entry A with expiry 31000. At 60000 the difference is -29000, so A is expired, which is right. At 2147514649 the true difference is -2147483649, which wraps to 2147483647, so `is_valid` returns true. From then on A counts as valid for roughly another 24.8 days, and `dns_cache_query` hands out an address that is weeks old as a success.

The append side makes it worse. `dns_cache_append` returns `QV_SUCCESS` without storing anything when it finds a valid entry of the same name, so a newer answer for A would be dropped in favour of the stale one. The full-cache branch is affected too: if that entry is the expiry head, `is_valid` accepts it, and the least recently used entry is evicted in its place.

One alternative is to compare the entry's age with its lifetime inside `is_valid`. That would shrink the wrong window to about one lifetime per full turn of the clock. It would still leave dead entries linked for good, though, and the false positive would return on every turn. I prefer to make the existing precondition hold by taking expired entries out while their expiry is still recent.

The expiry list makes this cheap. Its head expires soonest, so `drop_expired` only has to look at the head, release it if it has expired, and repeat until the head is valid or the list is empty. In the ordinary case that is a single comparison per call. I run it in both `dns_cache_query` and `dns_cache_append`, right after the clock is read, so that a program which only ever hits its cache also gets rid of old names.

A released slot has to become available again, and today fresh slots come only from `_used++`. The structure has no field for a list of free slots, and its size is fixed by a `static_assert` in the header, so I don't want to add one. Instead I keep the used slots contiguous: `release_slot` unlinks the slot, lowers `_used`, and moves the entry of the last used slot into the gap. `_used` is then simply the number of entries, and `slot = cache->_used++` stays correct as it is.

Moving an entry must not alter its standing. `list_move` remembers the predecessor of `from`, unlinks `from` and inserts `to` after that predecessor. A predecessor of `DNS_CACHE_NONE` means the head, which `list_insert_after` already handles. So the moved entry keeps its place in both the recently used order and the expiry order. The gap is unlinked before the move, so the predecessor can never be the gap itself.

The bucket chain needs the same treatment, and there the order of steps matters. The bucket is derived from the name stored in the slot, so the link to `from` has to be found while `from` still holds its name. `move_slot` therefore relinks first and copies the entry last. Unlinking and moving both need the link that holds a given index, so I pull that walk out of `chain_unlink` into `chain_link_to`. The walk still stops at `DNS_CACHE_NONE`, and both users check that they really reached the slot.

Here is the example with a second name. A sits in slot 0 with expiry 31000 and B in slot 1 with expiry 80000, so `_used` is 2. Under the present lines, a query for B at 60000 succeeds and leaves A linked, and a query for A at 2147514649 wrongly succeeds. Under the new lines, the query at 60000 releases A, lowers `_used` to 1, moves B to slot 0 and clears slot 1. B's difference is 20000, so the loop stops there and B is returned. A later query for A finds nothing and returns -1.

Because slots can change their contents, the order inside the public functions is important. An index obtained before the drop could point to another name afterwards, so `find` has to run after `drop_expired` in both functions. Whatever `find` then returns has passed the validity test with the same `now`, and the separate `is_valid` checks in the two callers become unnecessary. The comment above `find` has to say so, since it currently promises expired entries.

`dns_cache_append` becomes simpler as a result. Once the expired entries are gone, a name that is still found is valid and is kept, as now. If there is room, the entry gets the next slot. If all 29 slots are still taken, every one of them is valid, so the least recently used one goes. Say the cache is full and three entries have expired: today the new name takes one expired slot, while with the drop `_used` falls to 26 and the new name gets slot 26. Neither path evicts a valid entry.

Callers should notice no other difference. The DNS reactor tests the query result against `QV_SUCCESS` and fills its own entry before it appends, and both calls keep their signatures and result codes. One limit remains: the drop happens only during a query or an append, so a cache that nobody touches for more than 2^31 ms after an expiry can still misjudge that entry. The comment in `is_valid` keeps the precondition visible for that reason.

Tests can drive this through `qv_set_time_ms_source`. The main one stores two names, queries the second after the first has expired, sets the clock more than 2^31 ms past the first expiry, and expects a miss for the first name and a successful append of a new answer. Another should expire an entry from the middle of several slots and check that the remaining names still resolve to their own addresses. A third should fill the cache again after such a drop and confirm that the least recently used name is the one evicted, which shows that the moved entry kept its place.

@@ -38,7 +38,9 @@
 static bool is_valid(const DNS_ENTRY *entry, uint32_t now) {
   // With expiry 0x6530 and now 0xFFFFFF00 the difference is 26160 ms, so the entry is valid
   // although its expiry is the smaller number. An entry is still valid in the very millisecond it
-  // expires. The two times must lie less than 2^31 ms apart.
+  // expires. The two times must lie less than 2^31 ms apart: an expiry of 31000 would count as
+  // valid again at 2147514649. Queries and appends therefore drop expired entries (drop_expired)
+  // instead of leaving them to age in the cache.
   return static_cast<int32_t>(expiry_of(entry) - now) >= 0;
 }
 
@@ -48,8 +50,8 @@
          memcmp(entry->_host_name, name, length) == 0;
 }
 
-// Returns expired entries too; callers check validity themselves, and dns_cache_append relies on
-// this to reuse the slot of an expired name.
+// Does not look at the expiry: callers run drop_expired first, so whatever is found is valid. The
+// index holds only until the next drop, which may move entries to other slots.
 static int32_t find(const DNS_CACHE *cache, const char *name, size_t length) {
   for (int32_t i = cache->_bucket[bucket_of(name, length)]; i != DNS_CACHE_NONE;
        i = cache->_chain[i]) {
@@ -112,23 +114,42 @@
   }
 }
 
+// Gives the place of slot `from` to slot `to`, which must not be in the list. `from` is unlinked.
+static void list_move(INDEX_LIST l, int32_t from, int32_t to) {
+  int32_t before = l.prev[from];
+  list_unlink(l, from);
+  list_insert_after(l, to, before);
+}
+
 static void list_append(INDEX_LIST l, int32_t i) {
   list_insert_after(l, i, *l.tail);
 }
 
-static void chain_unlink(DNS_CACHE *cache, int32_t i) {
+// The link that holds index i: the start of its bucket or the _chain element of the slot before
+// it. For a slot in no chain it is the end of the bucket's chain, which holds NONE.
+static int32_t *chain_link_to(DNS_CACHE *cache, int32_t i) {
   const DNS_ENTRY *entry = &cache->_entries[i];
   // The bucket comes from the name stored in the slot, so this must run before the slot is
   // overwritten.
   int32_t *link = &cache->_bucket[bucket_of(entry->_host_name, strlen(entry->_host_name))];
-  while (*link != DNS_CACHE_NONE) {
-    if (*link == i) {
-      *link = cache->_chain[i];
-      cache->_chain[i] = DNS_CACHE_NONE;
-      return;
-    }
-    link = &cache->_chain[*link];
-  }
+  while (*link != DNS_CACHE_NONE && *link != i) link = &cache->_chain[*link];
+  return link;
+}
+
+static void chain_unlink(DNS_CACHE *cache, int32_t i) {
+  int32_t *link = chain_link_to(cache, i);
+  if (*link != i) return;
+  *link = cache->_chain[i];
+  cache->_chain[i] = DNS_CACHE_NONE;
+}
+
+// Gives the place of slot `from` in its bucket to slot `to`, which must be in no chain.
+static void chain_move(DNS_CACHE *cache, int32_t from, int32_t to) {
+  int32_t *link = chain_link_to(cache, from);
+  if (*link != from) return;
+  *link = to;
+  cache->_chain[to] = cache->_chain[from];
+  cache->_chain[from] = DNS_CACHE_NONE;
 }
 
 // Needs the new name already stored in the slot, since that picks the bucket.
@@ -138,6 +159,40 @@
   while (*link != DNS_CACHE_NONE) link = &cache->_chain[*link];
   *link = i;
   cache->_chain[i] = DNS_CACHE_NONE;
+}
+
+// Takes the slot out of all three structures. Its old name must still be there to find its bucket.
+static void unlink_slot(DNS_CACHE *cache, int32_t i) {
+  list_unlink(lru_list(cache), i);
+  list_unlink(expiry_list(cache), i);
+  chain_unlink(cache, i);
+}
+
+// Moves an entry to the unlinked slot `to`; it keeps its place in both lists and in its bucket.
+static void move_slot(DNS_CACHE *cache, int32_t from, int32_t to) {
+  list_move(lru_list(cache), from, to);
+  list_move(expiry_list(cache), from, to);
+  // The copy comes last, as chain_move reads the name in `from`.
+  chain_move(cache, from, to);
+  cache->_entries[to] = cache->_entries[from];
+}
+
+// Removes the entry in slot i. The last used slot fills the gap, so the slots in use are always 0
+// to _used - 1 and the next free one is _used.
+static void release_slot(DNS_CACHE *cache, int32_t i) {
+  unlink_slot(cache, i);
+  int32_t last = --cache->_used;
+  if (i != last) move_slot(cache, last, i);
+  memset(&cache->_entries[last], 0, sizeof cache->_entries[last]);
+}
+
+// Removes every entry that has expired at `now`. The head of the expiry list expires first, so the
+// first valid head ends the search.
+static void drop_expired(DNS_CACHE *cache, uint32_t now) {
+  while (cache->_exp_head != DNS_CACHE_NONE &&
+         !is_valid(&cache->_entries[cache->_exp_head], now)) {
+    release_slot(cache, cache->_exp_head);
+  }
 }
 
 int32_t dns_cache_init(DNS_CACHE *cache) {
@@ -179,9 +234,11 @@
   if (length >= DNS_NAME_SIZE) return -1;
   uint32_t now = 0;
   QV_CHECK_VALUE(qv_time_ms(&now));
+  // Before the search, since dropping may move entries to other slots. An expired entry is gone
+  // afterwards and so is a miss.
+  drop_expired(cache, now);
   int32_t i = find(cache, host_name, length);
-  // An expired entry is a miss but stays linked until dns_cache_append reuses its slot.
-  if (i == DNS_CACHE_NONE || !is_valid(&cache->_entries[i], now)) return -1;
+  if (i == DNS_CACHE_NONE) return -1;
   *entry = cache->_entries[i];
   // Moves the slot to the recently used end; its place in the expiry list stays, as a query does
   // not extend the lifetime.
@@ -212,28 +269,18 @@
   if (length >= DNS_NAME_SIZE) return QV_SUCCESS;
   uint32_t now = 0;
   QV_CHECK_VALUE(qv_time_ms(&now));
-  int32_t slot = find(cache, entry->_host_name, length);
-  if (slot != DNS_CACHE_NONE && is_valid(&cache->_entries[slot], now)) return QV_SUCCESS;
-  bool in_use = slot != DNS_CACHE_NONE;
-  if (!in_use) {
-    if (cache->_used < DNS_CACHE_ENTRIES) {
-      // Slots are handed out in order and never given back before a clear; after that, new names
-      // replace old entries.
-      slot = cache->_used++;
-    } else {
-      // The head expires first, so if it is still valid there is no expired slot to take and the
-      // least recently used one goes.
-      int32_t soonest = cache->_exp_head;
-      slot = !is_valid(&cache->_entries[soonest], now) ? soonest : cache->_lru_head;
-      in_use = true;
-    }
-  }
-  // A fresh slot is in no list and must not be unlinked. A reused one leaves all three structures
-  // while its old name is still there to find its bucket.
-  if (in_use) {
-    list_unlink(lru_list(cache), slot);
-    list_unlink(expiry_list(cache), slot);
-    chain_unlink(cache, slot);
+  drop_expired(cache, now);
+  // Only valid entries are left, so one of the same name is kept and the new one dropped.
+  if (find(cache, entry->_host_name, length) != DNS_CACHE_NONE) return QV_SUCCESS;
+  int32_t slot = DNS_CACHE_NONE;
+  if (cache->_used < DNS_CACHE_ENTRIES) {
+    // A fresh slot is in no list and must not be unlinked.
+    slot = cache->_used++;
+  } else {
+    // All 29 entries are still valid, so the least recently used one goes. Its slot is refilled
+    // at once and stays counted in _used.
+    slot = cache->_lru_head;
+    unlink_slot(cache, slot);
   }
   DNS_ENTRY *stored = &cache->_entries[slot];
   *stored = *entry;
